The unlock-graph tests run the check on two scenes but leave its behaviour across scenes mostly unpinned. The helper flattens the per-scene results, so a fault filed under the wrong scene goes unnoticed. The scenes are also always checked in the same order, so a scene damaged in the first place never has a sound one before it. Please have the tests confirm that problems land under their own scene, that a fault confined to one scene reads the same in either order, that names resolve within their scene, that a copied scene clashes on each key, and that a scene without unlockers passes.

CheckUnlockGraph takes a list of scenes and promises the problems of each scene in the order of that list. The tests use only part of that promise. Check takes exactly two scenes, always names them one.json and two.json, and flattens the result into lines of text. Its comment argues that flattening loses nothing because each line begins with its file name.

That argument does not hold. The file name inside a line comes from the LoadError, while the list the error sits in comes from the position in the outer vector. If the check put an error with file two.json into the first list, the flattened lines would be identical and the tests would still pass. A caller that pairs list i with scene i would then attach the problem to the wrong scene.

The second weakness is the fixed order. The loop calls Check(a, b), so a case that damages only a, such as the key used twice in one scene, always has its damaged scene checked first. The check has to carry unlocker keys from one scene to the next, because a key must be unique across the game. Anything else carried over, such as object names or which unlockers were offered, would be a bug. With the damaged scene always in front, a leak from an earlier sound scene has no chance to hide a fault.

So I want Check to take the list of SceneDocument values itself, in whatever order the test chooses. That is the type CheckUnlockGraph already accepts, and it lets a test choose the file names too. I considered keeping the two-scene signature and adding a flag for the reversed order, but a flag says less at the call site than the list does. The price is that the scenes must be named variables, because the documents hold pointers to them.

The grouping test belongs inside Check, because every test goes through it. It expects as many lists as scenes, and it expects the file of each error to equal the file of the scene at the same index. The loop is bounded by both sizes, so a result of the wrong length fails the size expectation instead of reading out of range. These have to be EXPECT checks: the fatal ASSERT macros only work in functions returning void, and Check returns the lines.

For the order, the fault loop can run a second time with two.json in front of one.json. This is only right when the second scene is undamaged. For a key shared between the scenes, the report says that the key is already used by the earlier unlocker, so reversing the scenes would probably move the report to the other file. Comparing b with a fresh GraphRestaurant("B") decides this from the data, so the table needs no extra field that someone could set wrongly.

Take the key used twice in one scene. Today one.json is checked first, and the expected line reports "AM1" at marker2 and names the unlocker in one.json that already has it. In the reversed run, two.json comes first with its keys starting with B, so nothing in it matches "AM1". The expected line is therefore the same text, and it must sit in the second list, which Check now verifies.

Two more cases belong in the table because they need both scenes. In the first, one.json gains an object called marker9, and marker1 of two.json lists "@marker9" after "@marker2". The expected line is at index 1 of toUnlockUnlockers in two.json and says that the name is no object of this scene. A lookup shared between scenes would find marker9 and report a different problem or none. Appending the entry, instead of replacing "@marker2", keeps marker2 offered, so no second report follows. Appending the object at the end leaves the earlier indexes alone.

The other case empties the first sequence's list in both scenes, so marker3 is offered in neither. The expected output is two lines that differ only in the file name, one.json before two.json. This pins that a fault in the first scene does not silence the same fault in the second, and that the lists follow the order of the scenes.

The comment in the sound-graph test already claims that with equal prefixes all four keys of the second scene would clash with the first. Nothing there tests the claim, although copying a restaurant file and forgetting to change its keys is probably the most natural way to produce this fault. I would build two scenes with prefix "A" and expect four lines under two.json, for AOpen, AM1, AM2 and AM3, each pointing at the same unlocker in one.json. The order of reports within one scene is not what this test is about, so I sort the lines. The expected ones are already in sorted order, because their pointers ascend. That needs the algorithm header.

The last gap is a scene without unlockers. The message for a missing registry says that the scene has unlockers but no UnlockerHandler, which implies that a scene with neither is fine. A menu holding a single plain object should therefore give no problem. I would check it both before and after a sound restaurant, so that unlockers found in the restaurant cannot make the menu look as if it lacked a registry.

I keep the existing expected texts as they are and derive the new ones from the same wording, so the tests demand no message the check does not already produce. There are nearby inputs I would leave out, for instance a firstUnlocker that names nothing. How many follow-on reports that gives depends on how the check traces offers, and this still has to be checked in its implementation before a test fixes it. Everything I add rests on the documented order of the result and on messages the tests already spell out, so it should pass with the check as it stands.

@@ -1,7 +1,8 @@
 // validate's unlock-graph check on small scene files: a sound graph passes, and each fault is
-// reported once, at the JSON pointer of the field at fault.
+// reported once, under the scene that holds it, at the JSON pointer of the field at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,24 +39,61 @@
     ]})");
 }
 
-// Runs the check over both scenes in one call, because some faults, such as a shared key, span two
-// files. The check receives pointers to the two scenes, so they must stay alive during the call.
-std::vector<std::string> Check(const json& first, const json& second) {
+// Runs the check over all the scenes in one call, in the order given, because some faults, such as
+// a shared key, span two files. The documents hold pointers, so the scenes must stay alive during
+// the call.
+std::vector<std::string> Check(const std::vector<SceneDocument>& scenes) {
     TypeRegistry types;
     RegisterGameTypes(types);
-    const auto problems = CheckUnlockGraph({{"one.json", &first}, {"two.json", &second}}, types);
-    // The problems come grouped by scene. Flattening them loses nothing, as each line of text
-    // begins with its file name.
+    const auto problems = CheckUnlockGraph(scenes, types);
+    // The problems come as one list per scene, in the order of the scenes. The flattened lines do
+    // not show which list each came from, so that is checked here.
+    EXPECT_EQ(problems.size(), scenes.size());
     std::vector<std::string> lines;
-    for (const auto& scene : problems)
-        for (const LoadError& e : scene) lines.push_back(e.ToString());
+    for (size_t i = 0; i < problems.size() && i < scenes.size(); ++i) {
+        for (const LoadError& e : problems[i]) {
+            EXPECT_EQ(e.file, scenes[i].file) << "listed under the wrong scene: " << e.ToString();
+            lines.push_back(e.ToString());
+        }
+    }
     return lines;
 }
 
 TEST(UnlockGraphCheckTest, ASoundGraphInEachSceneHasNoProblem) {
     // The prefixes have to differ: with the same one, all four keys of the second scene would
     // clash with the first.
-    EXPECT_EQ(Check(GraphRestaurant("A"), GraphRestaurant("B")), std::vector<std::string>{});
+    const json a = GraphRestaurant("A"), b = GraphRestaurant("B");
+    EXPECT_EQ(Check({{"one.json", &a}, {"two.json", &b}}), std::vector<std::string>{});
+}
+
+TEST(UnlockGraphCheckTest, ASceneWithoutUnlockersNeedsNoRegistry) {
+    // The unlockers of the restaurant must not count as the menu's, whichever is checked first.
+    const json menu = json::parse(R"({"objects": [{"id": "title"}]})");
+    const json restaurant = GraphRestaurant("A");
+    EXPECT_EQ(Check({{"menu.json", &menu}, {"one.json", &restaurant}}), std::vector<std::string>{});
+    EXPECT_EQ(Check({{"one.json", &restaurant}, {"menu.json", &menu}}), std::vector<std::string>{});
+}
+
+TEST(UnlockGraphCheckTest, ACopiedSceneClashesOnEachKey) {
+    const json original = GraphRestaurant("A"), copy = GraphRestaurant("A");
+    struct Clash {
+        std::string key;
+        std::string unlocker;  // at the same pointer in both scenes
+    };
+    const std::vector<Clash> clashes = {{"AOpen", "/objects/2/behaviours/0"},
+                                        {"AM1", "/objects/3/children/0/behaviours/0"},
+                                        {"AM2", "/objects/3/children/1/behaviours/0"},
+                                        {"AM3", "/objects/3/children/2/behaviours/0"}};
+    std::vector<std::string> expected;
+    for (const Clash& c : clashes)
+        expected.push_back("two.json: " + c.unlocker + "/fields/prefKey: the unlocker key \"" + c.key +
+                           "\" is already used by the unlocker at one.json " + c.unlocker +
+                           "; unlocker keys carry no scene number, so they must be unique across the game");
+    // The order within the scene does not matter here. The expected lines are in sorted order
+    // already, as their pointers ascend.
+    std::vector<std::string> lines = Check({{"one.json", &original}, {"two.json", &copy}});
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(UnlockGraphCheckTest, EachFaultIsReportedAtItsField) {
@@ -77,6 +115,18 @@
          {"two.json: /objects/2/behaviours/0/fields/prefKey: the unlocker key \"AOpen\" is already used by the "
           "unlocker at one.json /objects/2/behaviours/0; unlocker keys carry no scene number, so they must be "
           "unique across the game"}},
+        {"a name that only the other scene has", [](json& a, json& b) {
+             // Both are appended: the objects keep their indexes, and marker2 is still offered.
+             a["objects"].push_back(json::object({{"id", "marker9"}}));
+             b["objects"][3]["children"][0]["behaviours"][0]["fields"]["toUnlockUnlockers"].push_back("@marker9"); },
+         {"two.json: " + m1 + "/fields/toUnlockUnlockers/1: \"@marker9\" names no object of this scene"}},
+        {"the same fault in both scenes", [](json& a, json& b) {
+             for (json* scene : {&a, &b})
+                 (*scene)["objects"][4]["behaviours"][0]["fields"]["indexesOfUnlockers"] = json::array(); },
+         {"one.json: /objects/3/children/2/behaviours/0: the unlocker \"marker3\" is never offered: neither the "
+          "UnlockerHandler's firstUnlocker nor an unlock sequence leads to it",
+          "two.json: /objects/3/children/2/behaviours/0: the unlocker \"marker3\" is never offered: neither the "
+          "UnlockerHandler's firstUnlocker nor an unlock sequence leads to it"}},
         {"a key used twice in one scene", [&](json& a, json&) { a["objects"][3]["children"][1]["behaviours"][0]["fields"]["prefKey"] = "AM1"; },
          {"one.json: " + m2 + "/fields/prefKey: the unlocker key \"AM1\" is already used by the unlocker at one.json " + m1 +
           "; unlocker keys carry no scene number, so they must be unique across the game"}},
@@ -113,7 +163,12 @@
         // Built anew for each case, so the damage of one does not carry over to the next.
         json a = GraphRestaurant("A"), b = GraphRestaurant("B");
         c.damage(a, b);
-        EXPECT_EQ(Check(a, b), c.expected) << c.fault;
+        EXPECT_EQ(Check({{"one.json", &a}, {"two.json", &b}}), c.expected) << c.fault;
+        // A fault of the first scene alone must read the same with the sound scene checked before
+        // it: nothing but the keys may carry over from one scene to the next.
+        if (b == GraphRestaurant("B")) {
+            EXPECT_EQ(Check({{"two.json", &b}, {"one.json", &a}}), c.expected) << c.fault << ", sound scene first";
+        }
     }
 }
 
